An SMTP hostname made up only of blanks passes the settings check, and blanks around a real name go to the connection. A send waiting its turn also connects with whatever the settings say by then. Each send should use the tidied, checked server details it began with.

SendMail tests ResponderSmtpHostname with isEmpty() and the port against 0, then keeps neither value. startNextExchange reads settings() again and passes the raw hostname to connectToHost. This leaves two gaps. Whitespace counts as a hostname, so a name that cannot work gets as far as a connection attempt. The values that were checked are also not necessarily the values used, because sends queue in m_waiting and the settings may change before a queued send reaches the front.

For example, with a hostname of three spaces and port 25, isEmpty() is false today, so the send goes on to a connection attempt that probably ends with the text of a later step. With the new lines, trimmed() gives an empty string and the send fails at once with " - SMTP details not entered correctly". As a second example, a send is accepted with port 25 and the setting becomes 0 while it waits. Today it connects to port 0, which the check would have refused. With the new lines it still connects to port 25.

Exchange already holds mailFrom, mailTo and message for one send, so the hostname and port belong there too. Trimming in both places would fix the blanks but leave the second read of the settings. Repeating the check in startNextExchange would fail a send that was valid when it was asked for. Storing the port as quint16 moves the existing cast to an earlier point. The zero test keeps its meaning, because only 0 converts to 0 from a 16-bit value. Passing the stored hostname to connectToHost is safe even if the connection fails immediately, because the Exchange lives on the stack of the SendMail that is waiting for it.

Callers need no change, since the signature of SendMail stays as it is. Tests should pin down three cases: a blank hostname gives the details text without any connection, a padded hostname reaches the server, and a queued send still reaches its first server after the port setting changes. The last case needs a first dialogue held open while the second send waits.

@@ -45,6 +45,10 @@
     QByteArray mailFrom;
     QByteArray mailTo;
     QByteArray message;
+    // The server as it was checked when the send was asked for: a send that
+    // waits its turn goes there even if the settings change meanwhile.
+    QString hostname;
+    quint16 port = 0;
     bool done = false;
     bool sent = false;
     QEventLoop* wait = nullptr;
@@ -118,7 +122,11 @@
     Exchange exchange;
     try {
         const SessionSettings& s = settings();
-        if (s.ResponderSmtpHostname.isEmpty() || s.ResponderSmtpPort == 0)
+        // Blanks around the server's name are no part of it, and a name of
+        // blanks alone is no name.
+        exchange.hostname = s.ResponderSmtpHostname.trimmed();
+        exchange.port = static_cast<quint16>(s.ResponderSmtpPort);
+        if (exchange.hostname.isEmpty() || exchange.port == 0)
             return failBeforeConnecting(callerProgram, QStringLiteral(" - SMTP details not entered correctly"));
         // An address the server could not take is never sent; a domain in
         // Unicode goes in its ASCII form, the return address's as the
@@ -163,8 +171,7 @@
     m_connectionLost = false;
     m_replies.clear();
     try {
-        const SessionSettings& s = settings();
-        tcpClient->connectToHost(s.ResponderSmtpHostname, static_cast<quint16>(s.ResponderSmtpPort));
+        tcpClient->connectToHost(m_current->hostname, m_current->port);
         startStep();
     } catch (const std::exception&) {
         failStep(nullptr);
